Image visibility rules are expensive to apply on long sessions. For each user message the whole rule array is searched again, so the cost grows with messages times rules. A message named by a rule is copied with its image data, even when the rule leaves it as it was or removes those images. Make the work proportional to messages plus rules, keep using the stored message when a rule does not alter it, and stop copying images that are about to be dropped. The resulting contexts and entry lists must hold the same contents as today, including which of several rules for one entry wins.

The rules arrive as a JSON array inside a custom entry, and the code works on that raw array throughout. `effective_rules` decides whether any rule matters, and after that `rule_for` walks the array from the start for each user message that `append` handles. A message that no rule names is the worst case, because the walk then reaches the end of the array. Each step of the walk also looks up `entryId` in the rule object and compares strings.

Take a path with 1000 user messages and 400 rules, where none of those messages is named. The present code makes 1000 walks of 400 rules, which is 400,000 rule inspections for a result identical to the stored messages. If the array is indexed by entry id once, the same path costs 400 insertions and 1000 hash lookups. Rules about history images probably accumulate as a session grows, so both factors tend to rise together.

The second cost is the copying. `visible_user_message` copies the user message as soon as a rule names it, and only then lets `apply_rule` look at what the rule does. Image blocks hold base64 text, so this copy can be the largest piece of work in the whole assembly. With a blocking rule the images are copied and then erased straight away, which is the most wasteful order possible.

The third point concerns sharing. The header describes a context message as the entry cache's own copy when a stored message goes out as it is. A message named by a rule that does nothing to it breaks that description today, because `append` receives a fresh copy and pushes it. The contents are equal, so nothing goes wrong in the request, but memory is spent on a duplicate.

I put the array behind a small class, `VisibilityRules`, which holds a map from entry id to rule and a flag saying whether any rule can change anything. I considered keeping `rule_for` and merely sorting or filtering the array beforehand, but either would need a modified copy of the JSON and would make the precedence between rules harder to see. The map stores only a `string_view` and a pointer per rule, both leading into the visibility entry. That entry belongs to the path or to the caller's span, and it stays in place while the index is in use.

Precedence is the part that is easiest to break. `rule_for` returns the first rule that names the entry, even one without effect. Consider the array with `{"entryId":"e1","blocked":false}` followed by `{"entryId":"e1","blocked":true}`, and a user message `e1` holding one image. The array as a whole is effective because of the second rule, yet the first rule is the one found, so today the image stays and the message goes out as a copy. `try_emplace` keeps the first rule in the same way, and the image still stays, but now the stored message is used. Filtering out rules without effect before indexing would let the second rule win and remove the image, so the index has to hold them too.

The flag must be computed over all rules and not over the map. An effective rule may have no `entryId`, or may be shadowed by an earlier one, and `effective_rules` counts it in both cases. This matters for `image_visibility::apply`, which returns a list whenever the array has an effective rule, even if no message ends up different. I keep the same `none_of` test with `effective`, so callers get a list or nothing exactly when they do now.

To decide whether a copy is needed, I add `leaves_unchanged`. A rule with a text always counts as a change, since comparing the old text blocks with the new one gains little. A rule that blocks is a change only if the message has an image. There is one trap: a message with empty content that is named by any rule without a text receives the placeholder today, even from a rule without effect, because `apply_rule` reaches its `content.empty()` branch. So an empty message is never reported as unchanged, and under such a rule it still gets `kHistoryImagePlaceholder`.

`apply_rule` then builds the new message from the stored one instead of erasing from a copy. It puts the replacement text first if there is one, then takes over the blocks that survive, and adds the placeholder if nothing is left. For the content text "a", an image and text "b", a blocking rule without text gives "a" and "b" under both versions, but the image data is no longer duplicated on the way. With a rule that only has the text "x", both versions give "x" followed by the image.

Building afresh has one drawback: each field must be carried over by name. `UserMessage` consists of `content` and `timestamp`, so setting the timestamp is sufficient, but a field added later would have to be handled here as well. I accept that, because the alternative is to copy the images first, which is precisely what I want to avoid.

In `append`, the branch that pushes a changed message and returns stays as it is. When the rule leaves the message alone, control now falls through to the case that pushes `path.message(i)`, and the `listed` item is added after the switch as for any other message. The two lists therefore stay parallel, and the item is still marked as a user message, which the later search for the last user message depends on. I keep a check on the flag before the lookup, so a path without effective rules still does not fetch the entry there.

`image_visibility::apply` has its own version of the waste. It copies all entries, images included, then calls `detail::facts_of` on each copy just to learn whether it is a user message, and finally replaces some of them. I build the output entry by entry instead: a changed message is stored with the base of its entry, and anything else is copied once. The kind test becomes a direct check for `UserMessage`, which also avoids building a derived message only to discard it. Order and length of the list are preserved because each input entry yields exactly one output entry.

Two comments become inaccurate and need attention. The overview at the top says that each change is made on a copy, whereas a changed user message is now built new from the stored one. The comment before the fall-through says that no rule names the message, which is no longer the only way to get there.

Tests should pin the contents first: two rules for one entry in both orders, an effective rule without an `entryId`, an empty message named by a rule without effect, and the text and image combinations above. One further test should build a context from stored rows in which a blocking rule names a message without images, and check that the context's pointer is the address of the message in the stored entry. That check fails under the present code and holds with the new one. I would not put a timing limit in a unit test, since the saving in lookups follows from the structure and a benchmark is the better place to measure it.

@@ -4,11 +4,14 @@
  * the last shared-context boundary on. All then go through assemble, which puts the last
  * compaction's summary before the entries that survive it, applies the image visibility rules,
  * picks the model and thinking level, and finally reduces old attachments and tool images to text.
- * Messages may be shared with the entry cache, so each change is made on a copy.
+ * Messages may be shared with the entry cache, so a change makes a new message and leaves the
+ * stored one alone.
  */
 #include "tamsu/session/context.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -86,51 +89,69 @@
 
 bool effective(const nlohmann::json& rule) { return rule.is_object() && (blocked(rule) || rule_text(rule)); }
 
-// The rules, when one of them can change anything.
-const nlohmann::json* effective_rules(const nlohmann::json* rules) {
-  // A null result lets the callers skip the lookup per message and use the stored messages as they
-  // are.
-  if (!rules || std::none_of(rules->begin(), rules->end(), effective)) return nullptr;
-  return rules;
-}
-
-const nlohmann::json* rule_for(const nlohmann::json& rules, const std::string& entry_id) {
-  // The first rule naming the entry wins, even one without effect: a "blocked": false for e1
-  // followed by a "blocked": true for e1 leaves its images in place.
-  for (const auto& rule : rules) {
-    if (!rule.is_object()) continue;
-    auto it = rule.find("entryId");
-    if (it != rule.end() && it->is_string() && it->get_ref<const std::string&>() == entry_id) return &rule;
-  }
-  return nullptr;
-}
-
-// Changes the content in place, so it must be given a copy. For text "a", an image and text "b", a
-// rule with text "x" gives "x" and the image; a blocking rule without text gives "a" and "b".
-void apply_rule(types::UserMessage& user, const nlohmann::json& rule) {
-  auto& content = user.content;
-  if (blocked(rule)) std::erase_if(content, is_image);
-  if (const std::string* text = rule_text(rule)) {
-    std::erase_if(content, [](const types::ContentBlock& b) {
-      return std::holds_alternative<types::ContentBlock::Text>(b.value);
-    });
-    content.insert(content.begin(), types::ContentBlock::Text{*text});
-  } else if (content.empty()) {
-    // Reached when blocking removed the only content. The placeholder keeps the message from being
-    // empty.
-    content.push_back(types::ContentBlock::Text{std::string(kHistoryImagePlaceholder)});
-  }
-}
-
-// The user message of a user-message entry as the rules leave it; none when no rule names the entry.
-std::optional<types::UserMessage> visible_user_message(const nlohmann::json& rules, const SessionEntry& entry) {
-  const nlohmann::json* rule = rule_for(rules, entry.base().id.str());
+// The rules of one visibility entry, indexed by the id of the entry each one names. Ids and rules
+// stay in the visibility entry, which must outlive this object.
+class VisibilityRules {
+ public:
+  // Null stands for a path without rules.
+  explicit VisibilityRules(const nlohmann::json* rules) {
+    if (!rules || std::none_of(rules->begin(), rules->end(), effective)) return;
+    any_effective_ = true;
+    by_entry_.reserve(rules->size());
+    for (const auto& rule : *rules) {
+      if (!rule.is_object()) continue;
+      auto it = rule.find("entryId");
+      if (it == rule.end() || !it->is_string()) continue;
+      // The first rule naming the entry wins, even one without effect: a "blocked": false for e1
+      // followed by a "blocked": true for e1 leaves its images in place.
+      by_entry_.try_emplace(it->get_ref<const std::string&>(), &rule);
+    }
+  }
+  // False lets the callers skip the lookup per message and use the stored messages as they are.
+  bool any_effective() const { return any_effective_; }
+  const nlohmann::json* find(const EntryId& id) const {
+    auto it = by_entry_.find(id.str());
+    return it == by_entry_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const nlohmann::json*> by_entry_;
+  bool any_effective_ = false;
+};
+
+// Whether the rule needs no new message. An empty message always does: it gets the placeholder.
+bool leaves_unchanged(const types::UserMessage& user, const nlohmann::json& rule) {
+  if (rule_text(rule) || user.content.empty()) return false;
+  return !blocked(rule) || std::none_of(user.content.begin(), user.content.end(), is_image);
+}
+
+// The message under the rule, built without copying the blocks that go. For text "a", an image and
+// text "b", a rule with text "x" gives "x" and the image; a blocking rule without text gives "a"
+// and "b".
+types::UserMessage apply_rule(const types::UserMessage& user, const nlohmann::json& rule) {
+  const bool drop_images = blocked(rule);
+  const std::string* text = rule_text(rule);
+  types::UserMessage out;
+  out.timestamp = user.timestamp;
+  if (text) out.content.push_back(types::ContentBlock::Text{*text});
+  for (const auto& block : user.content) {
+    const bool dropped = is_image(block) ? drop_images : text != nullptr;
+    if (!dropped) out.content.push_back(block);
+  }
+  // The placeholder keeps a message whose only content was blocked from being empty.
+  if (out.content.empty()) out.content.push_back(types::ContentBlock::Text{std::string(kHistoryImagePlaceholder)});
+  return out;
+}
+
+// The user message of a user-message entry as the rules change it; none when the stored one can be
+// used as it is.
+std::optional<types::UserMessage> visible_user_message(const VisibilityRules& rules, const SessionEntry& entry) {
+  const nlohmann::json* rule = rules.find(entry.base().id);
   if (!rule) return std::nullopt;
-  // Works on a copy because the entry may be shared. Neither access is checked, so callers must
-  // pass only entries whose kind is UserMessage.
-  auto user = std::get<types::UserMessage>(entry.as<SessionEntry::Message>()->message.value);
-  apply_rule(user, *rule);
-  return user;
+  // Neither access is checked, so callers must pass only entries whose kind is UserMessage.
+  const auto& user = std::get<types::UserMessage>(entry.as<SessionEntry::Message>()->message.value);
+  if (leaves_unchanged(user, *rule)) return std::nullopt;
+  return apply_rule(user, *rule);
 }
 
 // Attachments ----------------------------------------------------------------
@@ -314,7 +335,7 @@
   // Only the last visibility entry counts. If it is an empty array, it cancels the rules of
   // earlier ones instead of falling back to them.
   const auto visibility = last([](const EntryFacts& f) { return f.visibility_rules; });
-  const nlohmann::json* rules = visibility ? effective_rules(visibility_rules(path.entry(*visibility))) : nullptr;
+  const VisibilityRules rules(visibility ? visibility_rules(path.entry(*visibility)) : nullptr);
 
   SessionContext ctx;
   // Runs parallel to ctx.messages: each push to one needs a push to the other, or attachment_pass
@@ -326,15 +347,15 @@
     const EntryFacts& f = path.facts(i);
     switch (f.kind) {
       case Kind::UserMessage:
-        if (rules) {
-          if (auto changed = visible_user_message(*rules, path.entry(i))) {
+        if (rules.any_effective()) {
+          if (auto changed = visible_user_message(rules, path.entry(i))) {
             ctx.messages.push_back(made(std::move(*changed)));
             listed.push_back({.user = true});
             // Both lists have their item already; going on would add a second one to `listed`.
             return;
           }
         }
-        // No rule names this message, so the stored one is shared unchanged.
+        // No rule changes this message, so it is taken from the path like any other.
         [[fallthrough]];
       case Kind::ToolResult:
       case Kind::OtherMessage: ctx.messages.push_back(path.message(i)); break;
@@ -465,20 +486,23 @@
 }
 
 std::optional<std::vector<SessionEntry>> image_visibility::apply(std::span<const SessionEntry> entries) {
-  const nlohmann::json* rules = nullptr;
+  const nlohmann::json* latest = nullptr;
   // Stops at the last entry that holds rules. Whether they have an effect is checked only
   // afterwards, so a later set without effect overrides an earlier one, as in assemble.
-  for (auto it = entries.rbegin(); it != entries.rend() && !rules; ++it) rules = visibility_rules(*it);
-  rules = effective_rules(rules);
-  if (!rules) return std::nullopt;
-  // The rules still point into `entries`, not into this copy, so changing the copy leaves them
-  // valid.
-  std::vector<SessionEntry> out(entries.begin(), entries.end());
-  for (auto& entry : out) {
-    if (detail::facts_of(entry).kind != Kind::UserMessage) continue;
-    if (auto changed = visible_user_message(*rules, entry)) {
-      std::get<SessionEntry::Message>(entry.value).message = std::move(*changed);
-    }
+  for (auto it = entries.rbegin(); it != entries.rend() && !latest; ++it) latest = visibility_rules(*it);
+  const VisibilityRules rules(latest);
+  if (!rules.any_effective()) return std::nullopt;
+  std::vector<SessionEntry> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const auto* m = entry.as<SessionEntry::Message>();
+    if (m && std::holds_alternative<types::UserMessage>(m->message.value)) {
+      if (auto changed = visible_user_message(rules, entry)) {
+        out.push_back(SessionEntry::Message{m->base, std::move(*changed)});
+        continue;
+      }
+    }
+    out.push_back(entry);
   }
   return out;
 }
